The save dispatch tests say too little about the time stamp properties that a save leaves on a document. Several look at SaveTime alone or look names up without regard to case, so a missing date, a misspelled name or a stray extra property can pass. Little is checked about a document that already carries stamps from an earlier save. Make the stamp tests state the full user-defined set, and cover later saves: a moving clock, stamping turned off, renamed properties, several documents, other timing codes, a load that stops, and recovery after a save without an active document.

The time stamp puts two user-defined properties on the active document: SaveDate, a date value holding whole days, and SaveTime, a text such as "09:05". The tests check these in uneven ways. The one that runs over every document type counts two properties and then looks up both. The one about the active document reads SaveTime and nothing else, and so does the last step of the test that reloads the settings file.

That unevenness has a cost. Suppose a save writes SaveTime as "09:05" but loses the date. The active document check compares "09:05" with "09:05" and passes. If the comparison is made against the whole set, the expected side holds SaveDate with 46364.0 and SaveTime with "09:05", while the actual side holds one entry, so the check fails and both sides are printed.

There is a second, quieter gap. The stand-in host finds a property by name with ASCII letter case ignored. The replacement test starts from a property called "savedate" and afterwards asks for "SaveDate", and that lookup succeeds under either spelling. It therefore cannot tell whether the old entry is really gone and a new one stands under the name the add-in uses.

I want one helper that turns a document's user-defined set into a std::map from name to Value, and one that builds the expected stamps from a day number and a time text. The map compares names exactly, and since Value already has equality, one EXPECT_EQ covers the names, the value types, the values and the absence of anything else. No entry can be lost on the way into the map, because the host's property list keeps names unique even when case is ignored.

I considered comparing an ordered list of properties instead. The host moves a property that is deleted and added again to the end of the set, so an ordered comparison would tie these tests to how a replacement is carried out. What a user of the document relies on is which properties exist and what they hold. The sequence of host calls is a separate matter, and the map leaves it out on purpose.

None of the existing checks gets weaker. Where a test counts two or three properties and then looks at each one, the map equality implies the count and each value. In the replacement test the expected map is the two stamps plus Other with 1.0, so three entries are still required. In the test where both names are Saved, the expected map has the single entry Saved with "09:05", which also says that the remaining value is a text and not the date.

The larger need is about saves that follow one another. In daily use a document is saved many times, so the state that matters is mostly one where stamps are already present. I add a test that saves one part repeatedly while the clock moves, including over a leap day and once backwards. For 2000-02-29 at 00:00:00 the expected set is 36585.0 and "00:00", and for 2000-03-01 at 12:00:01 it is 36586.0 and "12:00". Each save must leave exactly two properties, whatever the previous one wrote.

The day numbers follow from the Date type, which counts days from 1899-12-30. On that scale 2000-01-01 is 36526, so 1999-12-31 is 36525, and the leap day lies 59 days after the first of January, at 36585. The value 46364.0 for 2026-12-08 is already in use in these tests, which makes 2026-12-09 equal to 46365.0 and 2026-12-10 equal to 46366.0.

Turning the setting off needs its own case. An empty document that stays empty only shows that nothing is added. A document stamped at 09:05 and saved again at 10:15 with EnableTimeStamp=False must still say 46364.0 and "09:05", which shows that a disabled writer neither refreshes nor clears what is there. Turning the setting on again then gives 46365.0 and "10:15", so the clock really had moved.

Renaming is similar. The settings hold the current names and say nothing of earlier ones, so a save under CheckDate and CheckTime should write those two and leave SaveDate and SaveTime with the values of the first save. The expected map therefore has four entries, two from each clock reading. That may look untidy to a user, but it is what follows from the settings, and a test makes it an explicit statement rather than an accident.

With several documents, I save a part, then an assembly a day later, then the part again. After each step I compare both sets, so a stamp that reaches the wrong document shows up at once. The test where the saved and the active document differ now compares the full set of the active one, next to the existing check that the saved part stays empty.

For other timing codes I start from a stamped document and then put back a settings file with a single key. A load fills in missing keys, so if that short file is unchanged after the timings 0, 4096, 4098 and -4097, it has not been loaded. The stamps must stay at "09:05" throughout, and an ordinary Before save afterwards must move them to "10:15".

Two failure paths also gain a second half. If EnableMassVolume=yes stops the load with TypeMismatch, the stamps of the previous good save must remain, and a mended file must bring stamping back. Likewise, after a save without an active document fails with ObjectNotSet, making the document active again and firing the same notification must succeed and stamp it. Both confirm that a failure leaves the add-in usable.

I keep the mass and volume test mostly as it is and only require that neither stamp property appears when EnableMassVolume is the one setting turned on. The rounding texts there are its real subject. The first save test gains a check that the part is still without user properties after its second save. The only new include is the standard map header. Everything else comes from the harness and the stand-in host, so no program code has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,24 @@
 
 // The expected settings file that the first save writes, read from the test data directory.
 std::string Golden() { return ReadBytes(std::string(VANTELO_TEST_DATA) + "/fresh_settings.ini"); }
+
+// A whole user-defined set: each name, spelled as it is stored, with its value. The order of the
+// properties in the set is left out.
+using UserProperties = std::map<std::string, Value>;
+
+UserProperties UserPropertiesOf(const sim::DocumentData& document) {
+  UserProperties properties;
+  for (const auto& property : document.PropertySet(fmtid::UserDefined)->properties)
+    properties.emplace(property.name, property.value);
+  return properties;
+}
+
+// The two properties one time stamp leaves: the date as whole days, the time as text.
+UserProperties Stamps(double days, const std::string& time,
+                      const std::string& dateName = "SaveDate",
+                      const std::string& timeName = "SaveTime") {
+  return {{dateName, Value{Date{days}}}, {timeName, Value{time}}};
+}
 
 // With no settings file, the first save writes every setting with its default. No user properties
 // appear on the part.
@@ -37,6 +56,7 @@
   ASSERT_TRUE(h.Save(part).succeeded);
   // The second save reads the file back and writes the same bytes.
   EXPECT_EQ(h.ReadSettings(), Golden());
+  EXPECT_TRUE(UserPropertiesOf(part).empty());
   // The member itself still ends up as one blank.
   EXPECT_EQ(h.addin->ListSparator, " ");
 }
@@ -65,6 +85,29 @@
   EXPECT_FALSE(h.SettingsExist());
 }
 
+// A timing other than Before neither renews the stamps of an earlier save nor loads the settings
+// file, although the file enables the time stamp.
+TEST(SaveDispatch, AnotherTimingCodeLeavesStampsAndSettingsAlone) {
+  AddinHarness h;
+  const std::string settings = "[Global Options]\r\nEnableTimeStamp=True\r\n";
+  h.WriteSettings(settings);
+  auto& document = h.host.AddDocument(Part());
+  ASSERT_TRUE(h.Save(document).succeeded);
+  ASSERT_EQ(UserPropertiesOf(document), Stamps(46364.0, "09:05"));
+
+  // The short file again: a load would write the missing keys into it.
+  h.WriteSettings(settings);
+  h.clock->Set({2026, 12, 9, 10, 15, 0});
+  for (std::int32_t timing : {0, 4096, 4098, -4097}) {
+    ASSERT_TRUE(h.Save(document, timing).succeeded) << timing;
+    EXPECT_EQ(UserPropertiesOf(document), Stamps(46364.0, "09:05")) << timing;
+    EXPECT_EQ(h.ReadSettings(), settings) << timing;
+  }
+
+  ASSERT_TRUE(h.Save(document).succeeded);
+  EXPECT_EQ(UserPropertiesOf(document), Stamps(46365.0, "10:15"));
+}
+
 TEST(SaveDispatch, TheHandlingCodeComesBackUnchanged) {
   AddinHarness h;
   h.EnableAllWriters();
@@ -89,10 +132,7 @@
       auto& document = h.host.AddDocument({.name = "D", .type = type});
       const auto outcome = h.Save(document);
       ASSERT_TRUE(outcome.succeeded) << outcome.message;
-      const auto& properties = document.PropertySet(fmtid::UserDefined)->properties;
-      ASSERT_EQ(properties.size(), 2u) << type;
-      EXPECT_EQ(document.Property(fmtid::UserDefined, "SaveDate")->value, Value{Date{46364.0}});
-      EXPECT_EQ(UserProperty(document, "SaveTime"), "09" + sep + "05");
+      EXPECT_EQ(UserPropertiesOf(document), Stamps(46364.0, "09" + sep + "05")) << type;
       EXPECT_TRUE(h.HoldsOnlyItsOwnReferences());
     }
   }
@@ -111,11 +151,10 @@
   auto& document = h.host.AddDocument(std::move(part));
   ASSERT_TRUE(h.Save(document).succeeded);
   ASSERT_TRUE(h.Save(document).succeeded);
-  const auto& properties = document.PropertySet(fmtid::UserDefined)->properties;
-  EXPECT_EQ(properties.size(), 3u);
-  EXPECT_EQ(document.Property(fmtid::UserDefined, "SaveDate")->value, Value{Date{46364.0}});
-  EXPECT_EQ(UserProperty(document, "SaveTime"), "21:30");
-  EXPECT_EQ(document.Property(fmtid::UserDefined, "Other")->value, Value{1.0});
+  // The date now stands under the add-in's own spelling, and "savedate" is gone.
+  UserProperties expected = Stamps(46364.0, "21:30");
+  expected["Other"] = Value{1.0};
+  EXPECT_EQ(UserPropertiesOf(document), expected);
 }
 
 // The clock is read only once per save, so both the date and the time come from 23:59:59. The
@@ -127,8 +166,7 @@
   auto& document = h.host.AddDocument(Part());
   ASSERT_TRUE(h.Save(document).succeeded);
   EXPECT_EQ(h.clock->Calls(), 1u);
-  EXPECT_EQ(document.Property(fmtid::UserDefined, "SaveDate")->value, Value{Date{46364.0}});
-  EXPECT_EQ(UserProperty(document, "SaveTime"), "23:59");
+  EXPECT_EQ(UserPropertiesOf(document), Stamps(46364.0, "23:59"));
 }
 
 // When both names are the same, the time text is written after the date and replaces it. Only one
@@ -140,8 +178,8 @@
       "[TimeStamp Options]\r\nSaveTimePropertyName=Saved\r\nSaveDatePropertyName=Saved\r\n");
   auto& document = h.host.AddDocument(Part());
   ASSERT_TRUE(h.Save(document).succeeded);
-  EXPECT_EQ(document.PropertySet(fmtid::UserDefined)->properties.size(), 1u);
-  EXPECT_EQ(UserProperty(document, "Saved"), "09:05");
+  const UserProperties expected{{"Saved", Value{std::string("09:05")}}};
+  EXPECT_EQ(UserPropertiesOf(document), expected);
 }
 
 // The exact order of host calls: the save stamp lookups and adds come first, then document type
@@ -187,6 +225,9 @@
     // 0.465 rounds up to 0.47, and 4.135 rounds down to 4.13.
     EXPECT_EQ(UserProperty(part, "TotalMass"), WithSeparator("0.47 kg", sep));
     EXPECT_EQ(UserProperty(part, "TotalVolume"), WithSeparator("4.13 mm^3", sep));
+    // The time stamp is not enabled, so neither of its properties appears.
+    EXPECT_EQ(part.Property(fmtid::UserDefined, "SaveDate"), nullptr);
+    EXPECT_EQ(part.Property(fmtid::UserDefined, "SaveTime"), nullptr);
   }
 }
 
@@ -265,7 +306,108 @@
   file.replace(file.find("EnableTimeStamp=False"), 21, "EnableTimeStamp=True");
   h.WriteSettings(file);
   ASSERT_TRUE(h.Save(document).succeeded);
-  EXPECT_EQ(UserProperty(document, "SaveTime"), "09:05");
+  EXPECT_EQ(UserPropertiesOf(document), Stamps(46364.0, "09:05"));
+}
+
+// One document saved again and again: every save leaves the two stamps of its own clock reading
+// and nothing of the save before, also when the clock has been set back.
+TEST(SaveDispatch, TheStampsFollowTheClockFromSaveToSave) {
+  struct Case {
+    LocalDateTime now;
+    double days;
+    std::string time;
+  } cases[] = {{{1999, 12, 31, 23, 59, 59}, 36525.0, "23:59"},
+               {{2000, 2, 29, 0, 0, 0}, 36585.0, "00:00"}, // a leap day
+               {{2000, 3, 1, 12, 0, 1}, 36586.0, "12:00"},
+               {{2026, 12, 31, 8, 7, 6}, 46387.0, "08:07"},
+               {{2027, 1, 1, 20, 30, 0}, 46388.0, "20:30"},
+               {{2026, 12, 8, 9, 5, 30}, 46364.0, "09:05"}}; // set back
+  AddinHarness h;
+  h.WriteSettings("[Global Options]\r\nEnableTimeStamp=True\r\n");
+  auto& document = h.host.AddDocument(Part());
+  for (const auto& c : cases) {
+    h.clock->Set(c.now);
+    ASSERT_TRUE(h.Save(document).succeeded) << c.days;
+    EXPECT_EQ(UserPropertiesOf(document), Stamps(c.days, c.time)) << c.days;
+  }
+}
+
+// With the time stamp turned off, a save neither renews nor removes the stamps already there.
+TEST(SaveDispatch, TurningTheTimeStampOffKeepsTheLastStamps) {
+  AddinHarness h;
+  h.WriteSettings("[Global Options]\r\nEnableTimeStamp=True\r\n");
+  auto& document = h.host.AddDocument(Part());
+  ASSERT_TRUE(h.Save(document).succeeded);
+
+  h.clock->Set({2026, 12, 9, 10, 15, 0});
+  h.WriteSettings("[Global Options]\r\nEnableTimeStamp=False\r\n");
+  ASSERT_TRUE(h.Save(document).succeeded);
+  EXPECT_EQ(UserPropertiesOf(document), Stamps(46364.0, "09:05"));
+
+  h.WriteSettings("[Global Options]\r\nEnableTimeStamp=True\r\n");
+  ASSERT_TRUE(h.Save(document).succeeded);
+  EXPECT_EQ(UserPropertiesOf(document), Stamps(46365.0, "10:15"));
+}
+
+// The settings name only the current properties, so the ones written under the earlier names stay
+// on the document with the values of their last save.
+TEST(SaveDispatch, NewTimeStampNamesLeaveTheEarlierPropertiesAsTheyWere) {
+  AddinHarness h;
+  h.WriteSettings("[Global Options]\r\nEnableTimeStamp=True\r\n");
+  auto& document = h.host.AddDocument(Part());
+  ASSERT_TRUE(h.Save(document).succeeded);
+
+  h.clock->Set({2026, 12, 9, 10, 15, 0});
+  h.WriteSettings(
+      "[Global Options]\r\nEnableTimeStamp=True\r\n"
+      "[TimeStamp Options]\r\nSaveTimePropertyName=CheckTime\r\nSaveDatePropertyName=CheckDate\r\n");
+  ASSERT_TRUE(h.Save(document).succeeded);
+  UserProperties expected = Stamps(46364.0, "09:05");
+  expected.merge(Stamps(46365.0, "10:15", "CheckDate", "CheckTime"));
+  EXPECT_EQ(UserPropertiesOf(document), expected);
+}
+
+// Saves of two open documents in turn: each save changes the stamps of its own document only.
+TEST(SaveDispatch, EachDocumentKeepsTheStampsOfItsOwnLastSave) {
+  AddinHarness h;
+  h.WriteSettings("[Global Options]\r\nEnableTimeStamp=True\r\n");
+  auto& part = h.host.AddDocument(Part());
+  auto& assembly = h.host.AddDocument({.name = "Other.iam", .type = document_type::Assembly});
+  ASSERT_TRUE(h.Save(part).succeeded);
+  EXPECT_EQ(UserPropertiesOf(part), Stamps(46364.0, "09:05"));
+  EXPECT_TRUE(UserPropertiesOf(assembly).empty());
+
+  h.clock->Set({2026, 12, 9, 10, 15, 0});
+  ASSERT_TRUE(h.Save(assembly).succeeded);
+  EXPECT_EQ(UserPropertiesOf(part), Stamps(46364.0, "09:05"));
+  EXPECT_EQ(UserPropertiesOf(assembly), Stamps(46365.0, "10:15"));
+
+  h.clock->Set({2026, 12, 10, 16, 45, 0});
+  ASSERT_TRUE(h.Save(part).succeeded);
+  EXPECT_EQ(UserPropertiesOf(part), Stamps(46366.0, "16:45"));
+  EXPECT_EQ(UserPropertiesOf(assembly), Stamps(46365.0, "10:15"));
+  EXPECT_TRUE(h.HoldsOnlyItsOwnReferences());
+}
+
+// A load that stops leaves the stamps of the last good save, and the first save after the file is
+// mended stamps again.
+TEST(SaveDispatch, AStoppedLoadKeepsTheLastStampsUntilTheFileIsMended) {
+  AddinHarness h;
+  h.WriteSettings("[Global Options]\r\nEnableTimeStamp=True\r\n");
+  auto& document = h.host.AddDocument(Part());
+  ASSERT_TRUE(h.Save(document).succeeded);
+
+  h.clock->Set({2026, 12, 9, 10, 15, 0});
+  h.WriteSettings("[Global Options]\r\nEnableTimeStamp=True\r\nEnableMassVolume=yes\r\n");
+  const auto outcome = h.Save(document);
+  EXPECT_FALSE(outcome.succeeded);
+  EXPECT_EQ(outcome.code, hresult::TypeMismatch);
+  EXPECT_EQ(UserPropertiesOf(document), Stamps(46364.0, "09:05"));
+
+  h.WriteSettings("[Global Options]\r\nEnableTimeStamp=True\r\nEnableMassVolume=False\r\n");
+  ASSERT_TRUE(h.Save(document).succeeded);
+  EXPECT_EQ(UserPropertiesOf(document), Stamps(46365.0, "10:15"));
+  EXPECT_TRUE(h.HoldsOnlyItsOwnReferences());
 }
 
 // With no active document, the save fails with ObjectNotSet and the saved document gets no
@@ -281,6 +423,12 @@
   EXPECT_EQ(outcome.code, hresult::ObjectNotSet);
   EXPECT_TRUE(document.PropertySet(fmtid::UserDefined)->properties.empty());
   EXPECT_TRUE(h.HoldsOnlyItsOwnReferences());
+
+  // The failure does not last: with the document active again, the same save stamps it.
+  h.host.SetActiveDocument(&document);
+  ASSERT_TRUE(h.host.FireSaveDocument(&document, event_timing::Before, 0).succeeded);
+  EXPECT_EQ(UserPropertiesOf(document), Stamps(46364.0, "09:05"));
+  EXPECT_TRUE(h.HoldsOnlyItsOwnReferences());
 }
 
 // The properties go to the active assembly, not to the part that raised the save.
@@ -293,7 +441,7 @@
   h.host.SetActiveDocument(&active);
   ASSERT_TRUE(h.host.FireSaveDocument(&saved, event_timing::Before, 0).succeeded);
   EXPECT_TRUE(saved.PropertySet(fmtid::UserDefined)->properties.empty());
-  EXPECT_EQ(UserProperty(active, "SaveTime"), "09:05");
+  EXPECT_EQ(UserPropertiesOf(active), Stamps(46364.0, "09:05"));
 }
 
 } // namespace
